On Linux, a process whose main thread has ended while its other threads run on is treated as gone. It drops out of the process list, so a game in that state looks closed and cannot be ended by name. For the same reason, a process that is being ended can count as gone while some of its threads are still running.

Please treat such a process as running until its last thread has ended, and list it under its usual image name. A zombie with no threads left must still count as gone.

`read_process` decides whether a process exists for the rest of this code, and it returns nothing as soon as the first token after the command name in `/proc/PID/stat` is `Z` or `X`. The comment above it gives the reason: a zombie runs nothing any more. That holds for a process that has exited and waits for its parent to reap it. It does not hold for a multithreaded process, because the state in that file belongs to the main thread alone. If the main thread calls `pthread_exit` while workers continue, the kernel keeps it as a zombie until the last thread ends, and the state reads `Z` all that time.

The effect reaches callers. The bridge derives the running game from `running_image_names` and `running_processes`, and it ends games through `end_processes_named`. A process in this state is probably missing from all three, since listing has to read each process in the same way. `still_running` has the opposite problem: it calls `read_process` directly, so a killed process counts as gone once its main thread is a zombie, even if another thread is still on its way out.

The stat file already holds what is needed to tell the two cases apart. Field 20 is the number of threads, and it includes the zombie main thread for as long as that thread has not been reaped. A plain zombie therefore shows at most 1, and a process with living workers shows 2 or more. The tokens are already split and the size check against `START_TIME_TOKEN` covers the earlier index, so reading token 17 needs no new bounds check. I could instead look for a live state under `/proc/PID/task`, but that costs a directory read for every zombie and gives the same answer.

Accepting the process is only half of the work, because its name comes from `/proc/PID/cmdline`. That file is empty once the main thread has released its memory, while the same file under `task/TID` still works for a living thread. With an empty command line, the name would have to come from `kernel_name`, which the kernel cuts to 15 characters. A lookup by the full image name would then still miss the process. So for state `Z` I take the first non-empty command line among the threads.

I want that detour only for state `Z`, and not whenever `cmdline` is empty. Kernel threads always have an empty command line, so a general fallback would open an extra directory for each of them on every scan and find nothing. A normal process keeps the single read it has today.

Take a game started as `/opt/game/AdventureOfLights.x86_64` whose main thread has ended, with state `Z` and a thread count of 3. Today the condition matches on `Z` and the function returns nothing. With the change the count is above 1, the command line comes from a worker, and the entry is named `AdventureOfLights.x86_64`; the kernel name alone would be `AdventureOfLigh`. For an exited, unreaped child with state `Z` and a count of 1, the result is nothing both before and after. State `X` is also still rejected, whatever the count is.

Threads can disappear while I read them. A failed open or an empty file just moves the loop on to the next thread, and if none answers, the command line stays empty and the kernel name has to serve. The start time is still the main thread's, so the comparison in `still_running` keeps telling the process from a later one with the same id. One consequence is intended: ending a process may now wait a little longer, because a lingering thread keeps it in the running state.

A test should start a helper whose main thread calls `pthread_exit` while a second thread sleeps, with a file name longer than 15 characters. It should check that the full name is listed, that `end_processes_named` reports success, and that the name is gone afterwards. A second case should leave a single-threaded child unreaped and check that it is not listed, which guards against accepting every `Z`.

@@ -29,8 +29,9 @@
 constexpr auto GONE_POLL_INTERVAL = std::chrono::milliseconds(20);
 constexpr const char* LIST_TIMED_OUT = "读取进程列表超时";
 constexpr const char* NOT_GONE_IN_TIME = "进程在 15 秒内未退出";
-// Field 22 of /proc/PID/stat, counted from the state (field 3) as the first token
-// after the command name.
+// Fields 20 and 22 of /proc/PID/stat, counted from the state (field 3) as the first
+// token after the command name.
+constexpr size_t THREAD_COUNT_TOKEN = 20 - 3;
 constexpr size_t START_TIME_TOKEN = 22 - 3;
 
 struct ProcessEntry {
@@ -78,7 +79,38 @@
     return program;
 }
 
-// Nothing when the process is gone or a zombie: a zombie runs nothing any more.
+// Whether a process still runs code, by the tokens of its stat file from the state
+// on. The state is the main thread's alone: when that thread ends before the others
+// it stays "Z" while they run on, and the thread count includes it.
+bool runs_code(const std::vector<std::string>& tokens) {
+    if (tokens[0] == "Z") {
+        return std::strtol(tokens[THREAD_COUNT_TOKEN].c_str(), nullptr, 10) > 1;
+    }
+    return tokens[0] != "X";
+}
+
+// The command line of a process whose main thread has ended: /proc/PID/cmdline is
+// empty then, but the same file of a thread still running gives it. Empty when no
+// thread does.
+std::string command_line_from_threads(const std::string& folder) {
+    const std::string threads_folder = folder + "/task";
+    CHandle<DIR, ::closedir> threads(::opendir(threads_folder.c_str()));
+    if (!threads) {
+        return "";
+    }
+    while (const dirent* item = ::readdir(threads.get())) {
+        if (item->d_name[0] == '.') {
+            continue;
+        }
+        const auto command_line = read_whole(threads_folder + "/" + item->d_name + "/cmdline");
+        if (command_line && !command_line->empty()) {
+            return *command_line;
+        }
+    }
+    return "";
+}
+
+// Nothing when the process is gone or a zombie without a running thread.
 std::optional<ProcessEntry> read_process(pid_t pid) {
     const std::string folder = std::string(PROC_ROOT) + "/" + std::to_string(pid);
     const auto stat = read_whole(folder + "/stat");
@@ -92,14 +124,16 @@
     }
     std::istringstream rest(stat->substr(close + 1));
     std::vector<std::string> tokens{std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
-    if (tokens.size() <= START_TIME_TOKEN || tokens[0] == "Z" || tokens[0] == "X") {
+    if (tokens.size() <= START_TIME_TOKEN || !runs_code(tokens)) {
         return std::nullopt;
     }
     ProcessEntry entry;
     entry.pid = pid;
     entry.start_time = tokens[START_TIME_TOKEN];
     const std::string kernel_name = stat->substr(open + 1, close - open - 1);
-    entry.image_name = image_name_of(read_whole(folder + "/cmdline").value_or(""), kernel_name);
+    const std::string command_line =
+        tokens[0] == "Z" ? command_line_from_threads(folder) : read_whole(folder + "/cmdline").value_or("");
+    entry.image_name = image_name_of(command_line, kernel_name);
     return entry;
 }
 
@@ -137,6 +171,7 @@
     return result.get();
 }
 
+// True until the last thread of the process has ended, not just its main thread.
 bool still_running(const ProcessEntry& process) {
     const auto now = read_process(process.pid);
     return now && now->start_time == process.start_time;
